The import list shows contacts only in the order of the file, and its column headings do nothing when clicked. In a long log this makes it tedious to find one call or the latest contact.

Clicking a heading should order the list by that column, a second click should reverse the order, and a third should restore the file's order. Dates must go chronologically, frequencies and bands by frequency, and numeric reports by value. The window still opens in file order. The selected contact stays selected and in view, and OK or a double click takes that contact.

The list in the import window is a QTreeView set directly on `m_model`, with `setSortingEnabled(false)` and with `setSectionsClickable(false)` on its header. The rows therefore stay in the order of the records, and a click on a heading has no effect. Someone who wants the newest contact, or all contacts with one call, has to scroll through the whole log.

Enabling sorting on the view alone is not enough. The view asks its model to sort, and `QsoListModel` declares no `sort`, so the base implementation does nothing. The arrow would move and the rows would not. Something has to hold a row order, and the model's `rowCount` and `contact` both work straight on the record index. I prefer to leave that model as it is and put a QSortFilterProxyModel between it and the view. The proxy also keeps the selection on the same contact when the rows move.

The proxy's default comparison works on the displayed text, and that is wrong for several columns. The list shows dates as 12.06.06, so as text 03.11.07 comes before 12.06.06 although it is more than a year later. Frequencies have the same problem: as text, 14.200 comes before 7.074. For signed reports, -05 comes before -10 as text, although -10 is the smaller number. So the order needs its own keys, separate from what the cells show.

I give each record a `SortKey` with a number and a text, compared in that order. Calls, times, modes and notes leave the number at 0, so only their text counts, in capitals, and calls written in mixed case sort together. The shown times have the form 12:30, which already sorts correctly as text, so they need nothing special.

For dates I use `contactDate`, which gives YYYYMMDD, followed by a space and the start time. A contact on 12.06.06 at 12:30 gets the text "20060612 12:30", and one on 03.11.07 at 09:15 gets "20071103 09:15", so the older one comes first. Contacts of one day then follow their start time. The space matters when the date is unusable and `contactDate` returns an empty string. Without it, a bare "23:10" would sort after "20060612" while "12:30" would sort before it. With it, all undated contacts come before the dated ones in ascending order.

The band column mixes two kinds of value, because it shows the frequency where the log gives one and the band otherwise. `shownMhz` first tries the text as a frequency through `frequencyText`, which also accepts a decimal comma. If that fails, it reads a band name as a wavelength in metres, centimetres or millimetres and divides 300 by it. So 40M becomes 7.5 and 20M becomes 15, while 17M becomes about 17.6. A log that has 14.200 in one record and only 20M in another therefore keeps the two next to each other, between the 40-metre and the 17-metre contacts. This is an approximation that serves only the ordering, and the cell still shows what it showed before.

A value that is neither a frequency nor a band name gets `kNoNumber`, which is infinity, and so goes after the numbers in ascending order. A report that is not an integer, such as 5NN, is treated the same way. The test `mhz > 0` has a second purpose: a field that says "nan" may convert successfully to a NaN, and a NaN would break the strict ordering the sort depends on. The comparison is false for a NaN, so it falls through to `kNoNumber`.

Cost is the next concern. The records are held as bytes and decoded only when a field is requested. If `lessThan` decoded two fields for every comparison, a large log would be decoded many times over in one sort. So `sort` builds the keys once per record when the column changes, and `lessThan` only compares them. Reversing the same column reuses the keys, and returning to file order releases them. The displayed field is read with the `kShownChars` limit of 512 characters, so a huge note does not create a huge key. The proxy needs the records themselves to build the keys, and its own `QsoList` is cheap because copies share the buffer.

The opening state needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is the first column by default. That would open the window ordered by call. Setting the indicator to section -1 beforehand keeps the file's order and shows no arrow. `setSortIndicatorClearable(true)` provides the third click that returns to the file's order. It needs Qt 6.1, which still has to be checked against the project's minimum version.

The proxy makes a view row different from a record index, and `take` is where this would go wrong silently. Today it passes `current.row()` to `m_model->contact`. Suppose the file holds UA3AA and then DL1BB, and the list is ordered by call. DL1BB is now in row 0, and the present expression would hand over record 0, which is UA3AA. The card would receive the wrong contact with no visible sign. Mapping the index through the proxy first gives source row 1, which is DL1BB. In file order the mapping returns the same row, so the outcome there does not change.

The initial selection has to change for the same reason. `setCurrentIndex` must be given an index that belongs to the view's model, and an index from `m_model` is foreign to a view that shows the proxy. I take it from `m_list->model()`. The guard on `m_model->rowCount()` can stay, since the proxy filters nothing out and both models have the same number of rows.

After a sort the selected contact may lie far outside the visible rows, so I scroll to it whenever the indicator changes. The connection is made after `setSortingEnabled`, so the view has already reordered its rows when the handler runs. Scrolling to the first column would also move the list sideways when someone clicks a heading on the right. The handler therefore uses the cell in the clicked column, and falls back to the current column when the ordering is cleared. With an empty list the current index is invalid and `scrollTo` ignores it.

The headings keep their texts, and callers that ask the view's model for `headerData` get the same answers, because the proxy forwards them. The sort arrow takes some room in a heading. `sizeColumns` runs after the header is set up and probably picks this up through the header's size hint, so some columns may become slightly wider. No new text is needed, so translations are not affected.

A test should open a window on a few records in an order that is not sorted and check that the rows start in file order. It should then sort by date with days and years that disagree as text, by band with 7.074, 14.200 and a bare 20M, and by report with -05 and -10. The most important check is to sort, select a row, call `take` and compare the call in `contactTaken` with the one displayed. Clearing the indicator should bring back the file's order with the same contact still selected.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -40,6 +45,95 @@
 // How many contacts the column widths are measured on.
 constexpr qsizetype kMeasuredRows = 200;
 
+// What a contact is ordered by in a column: the number its text stands for, then the text.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+// Where a text that should be a number is none: after every number.
+constexpr double kNoNumber = std::numeric_limits<double>::infinity();
+
+// The MHz that a cell of the band column stands for: the frequency itself, or for a band's name
+// ("20M", "70CM") about the frequency of that wavelength, near enough to keep the bands in order.
+double shownMhz(const QString &shown)
+{
+    bool ok = false;
+    const double mhz = frequencyText(shown).toDouble(&ok);
+    if (ok && mhz > 0) // not for "nan", which has no place in an order
+        return mhz;
+    constexpr std::pair<const char *, double> kUnits[] = {{"MM", 0.001}, {"CM", 0.01}, {"M", 1.0}};
+    const QString name = shown.trimmed().toUpper();
+    for (const auto &[unit, metres] : kUnits) {
+        if (!name.endsWith(QLatin1String(unit)))
+            continue;
+        const double wave = name.chopped(qsizetype(qstrlen(unit))).toDouble(&ok) * metres;
+        return ok && wave > 0 ? 300.0 / wave : kNoNumber;
+    }
+    return kNoNumber;
+}
+
+SortKey sortKey(const QsoList &records, qsizetype row, QsoField field)
+{
+    const QString shown = records.field(row, field, kShownChars).toUpper();
+    switch (field) {
+    case QsoField::QsoDate:
+        // Shown as 12.06.06, which as text goes by the day. One day's contacts go by their start;
+        // the space keeps those without a usable date together, before the others.
+        return {0, contactDate(records, row) + QLatin1Char(' ')
+                       + records.field(row, QsoField::TimeOn, kShownChars)};
+    case QsoField::Band:
+        return {shownMhz(shown), shown};
+    case QsoField::RstSent:
+    case QsoField::RstRcvd: {
+        bool ok = false;
+        const int report = shown.toInt(&ok);
+        return {ok ? double(report) : kNoNumber, shown};
+    }
+    default:
+        return {0, shown};
+    }
+}
+
+// The contacts in the order of a column, or in the file's order (column -1). The keys are made
+// once for a column, so that comparing two rows decodes nothing.
+class SortedQsos : public QSortFilterProxyModel {
+public:
+    SortedQsos(QsoListModel *model, QsoList records, QObject *parent)
+        : QSortFilterProxyModel(parent), m_records(std::move(records))
+    {
+        setSourceModel(model);
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column != m_keyColumn) {
+            std::vector<SortKey> keys;
+            if (column >= 0) {
+                keys.reserve(std::size_t(m_records.size()));
+                for (qsizetype i = 0; i < m_records.size(); ++i)
+                    keys.push_back(sortKey(m_records, i, kColumns[std::size_t(column)].field));
+            }
+            m_keys = std::move(keys);
+            m_keyColumn = column;
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const SortKey &a = m_keys[std::size_t(left.row())];
+        const SortKey &b = m_keys[std::size_t(right.row())];
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    }
+
+private:
+    QsoList m_records;
+    std::vector<SortKey> m_keys; // by the record's row in the file
+    int m_keyColumn = -1;
+};
+
 } // namespace
 
 std::optional<AdifResult> readAdifWithProgress(const QString &path, QWidget *parent, const AdifOptions &options)
@@ -94,16 +188,19 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setItemsExpandable(false);
-    m_list->setSortingEnabled(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setModel(m_model);
-    m_list->header()->setSectionsClickable(false);
+    m_list->setModel(new SortedQsos(m_model, result.records, this));
+    // The file's order until a heading is clicked, and again at the third click on the same one.
+    // No column is set before sorting is enabled, which sorts by the set one at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(false);
     sizeColumns();
     if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -127,6 +224,12 @@
     connect(ok, &QPushButton::clicked, this, &ImportWindow::take);
     connect(m_list, &QTreeView::doubleClicked, this, &ImportWindow::take);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The selected contact stays in view in the new order, without a jump sideways from the
+    // clicked column.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const QModelIndex current = m_list->currentIndex();
+        m_list->scrollTo(current.siblingAtColumn(section < 0 ? current.column() : section));
+    });
     centreOnScreen(this);
 }
 
@@ -151,8 +254,11 @@
 void ImportWindow::take()
 {
     const QModelIndex current = m_list->currentIndex();
-    if (current.isValid())
-        emit contactTaken(m_model->contact(current.row()));
+    if (current.isValid()) {
+        // The row in the list is the record's own only in the file's order.
+        const auto *sorted = static_cast<const QAbstractProxyModel *>(current.model());
+        emit contactTaken(m_model->contact(sorted->mapToSource(current).row()));
+    }
     close();
 }
 
